Several pixel checks in the draw tests say too little when they fail. In the template playback test, one check prints nothing and another gives coordinates without the colour found. The invalid-template test does not say where the wrong pixel is. The declared-size solid test prints one coordinate, and the two masked-layer scans stop at the first bad pixel without showing the rest of the frame. Please make these failures report the position, the colour found, the colour expected and a rough view of the frame, so that a failed draw can be understood from the test log. What the checks accept must not change.

These tests read a 64 x 64 frame back and compare single pixels, so when one of them fails, the test log is the only evidence of what was drawn. At present each check builds its own message by hand, and the messages differ in what they leave out. I want the checks with the weakest messages to report the same facts in the same form.

The playback test shows the gap most plainly. The loop over the white points of the first frame streams xy.first and xy.second but not the pixel it found. The second check on the later frame, at (8, 8), streams nothing, so its failure gives only the source expression and the fact that it was false. The two neighbouring checks do print the colour found, but they leave the expected colour to be looked up in the source.

The invalid-template test has the opposite gap. It walks the pixels as a flat vector and uses ASSERT_EQ, so a failure prints both colours but no position. A target that was cleared completely and one with a single damaged corner can give the same output. In the solid test, the loop over 7 and 40 checks both (xy, 20) and (20, xy), yet both checks stream only xy and the colour. To know which side of the square is wrong, the reader has to go back to the expression.

The two scans over the masked layers have a different problem. They already print the position and the colour found, but they use ASSERT_TRUE and so stop at the first mismatch. From one pixel I cannot tell an empty output from a shifted mask or a slightly wrong edge. I do not want to turn them into EXPECT_TRUE, because a badly drawn frame would then produce thousands of failures. The single failure should show the frame instead.

So I add a function pixelNear that returns a testing::AssertionResult. It does the same comparison as before, Rgba8::near with the tolerance passed in, and builds text only on failure. That text holds the position, the colour found, the expected colour, the tolerance and the largest channel difference from maxDifference. GoogleTest prints this text inside the usual EXPECT_TRUE or ASSERT_TRUE output, so each check stays one statement at its own line and can still stream more context.

The view of the frame comes from a second function, frameMap. It samples every fourth pixel in both directions, starting at 2, which gives 16 lines of 16 letters for a 64 x 64 frame. White, red, green and blue each get a letter when the sample is within 2 of them, and any other colour becomes a question mark. A dump of all 4096 pixels would be unreadable in a log, and writing an image to disk would leave files for somebody to collect. Letters are enough here, because the converted checks expect only these four colours.

Take the point (8, 40) of the first frame and suppose that it comes out red. Today the streamed message is "8,40" and nothing more. With pixelNear it says that pixel 8,40 is red where white is expected within 1, that the colours differ by 255, and then it shows the map. If the red square had grown downwards, the letters show the extra red rows directly.

For the solid test, suppose that the pixel at (7, 20) is red because the square is drawn one pixel too wide. Today the message is 7 and the colour, and the check at (20, 7) would begin in the same way. Now it starts with "pixel 7,20". The map does not reveal this particular error, since it samples columns 2, 6 and 10 but not 7. A correct square from 8 to 39 gives two w, eight r and six w on the line for row 10. The map is meant for gross errors, and the exact position in the first line covers the fine ones.

The invalid-template loop needs the most care, because it compares exactly. I pass a tolerance of 0, so a pixel is accepted only when no channel differs, which is the same condition as equality. I wrap the pixels in an Image, as drawAndRead does, because readFrameBuffer returns the bottom row first while Image::at takes coordinates from the top-left. The reported position then has the same meaning as in the other checks. The scan now runs from the top row down instead of in vector order, so a damaged target may name a different first pixel, but it fails in the same cases.

The scans have useful values at hand that I stream after the assertion. For the large layers I add the captured log, because the renderer's remark that something was refused or drawn at a lower resolution is likely to explain a wrong colour. For the partly visible layers I add the point in layer pixels, the computed edge distance and the margin. These separate a mismatch just outside the margin, which is probably a matter of antialiasing, from one deep inside the triangle, which means that the region or the transform is wrong.

There is little cost when the tests pass. pixelNear returns AssertionSuccess before any text is built, and the streamed values are evaluated only when the assertion fails, so the full scans do not build a map for each pixel. Several failing EXPECT_TRUE checks on one frame do repeat the map. I accept that, because each failure then stands on its own and those loops have only a few points.

No new test case is needed, because the existing checks exercise the comparison itself with the same positions, colours and tolerances. What has to be verified is that all of them still pass. It is also worth changing one expected colour temporarily to read the failure text once. The functions belong in this file's anonymous namespace next to kWhite, kRed and kBlue, since the letters depend on those constants.

@@ -71,23 +71,61 @@
 const Rgba8 kRed(255, 0, 0, 255);
 const Rgba8 kBlue(0, 0, 255, 255);
 
+// A rough view of a frame for failure messages: every fourth pixel, the top
+// row first, as w, r, g or b for white and the full primaries (within 2) and
+// ? for any other colour.
+std::string frameMap(const Orvane::Test::Image& frame) {
+    const std::pair<char, Rgba8> letters[] = {
+        {'w', kWhite}, {'r', kRed}, {'g', Rgba8(0, 255, 0, 255)}, {'b', kBlue}};
+    std::string map;
+    for (int y = 2; y < frame.height(); y += 4) {
+        for (int x = 2; x < frame.width(); x += 4) {
+            char shown = '?';
+            for (const auto& letter : letters) {
+                if (frame.at(x, y).near(letter.second, 2)) {
+                    shown = letter.first;
+                }
+            }
+            map += shown;
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether pixel (x, y) of a frame is within `tolerance` of `expected`. A
+// failure names the pixel, both colours and their largest difference, and
+// shows the frame.
+::testing::AssertionResult pixelNear(const Orvane::Test::Image& frame, int x, int y, const Rgba8& expected,
+                                     int tolerance) {
+    const Rgba8& actual = frame.at(x, y);
+    if (actual.near(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual << ", expected " << expected << " within "
+           << tolerance << ", differs by " << actual.maxDifference(expected)
+           << "; every fourth pixel of the frame:\n"
+           << frameMap(frame);
+}
+
 TEST_F(RenderContextDrawTest, PlaysTheTemplateFrameByFrame) {
     auto config = loadConfig(kTemplate);
     RenderContext player(config.get(), context(), false, 0u, -1);
     ASSERT_TRUE(player.isTemplateLoaded());
 
     Orvane::Test::Image first = drawAndRead(player);
-    EXPECT_TRUE(first.at(8, 8).near(kRed, 1)) << first.at(8, 8);
+    EXPECT_TRUE(pixelNear(first, 8, 8, kRed, 1));
     for (auto xy : {std::make_pair(40, 8), std::make_pair(8, 40), std::make_pair(48, 48), std::make_pair(63, 63)}) {
-        EXPECT_TRUE(first.at(xy.first, xy.second).near(kWhite, 1)) << xy.first << "," << xy.second;
+        EXPECT_TRUE(pixelNear(first, xy.first, xy.second, kWhite, 1));
     }
 
     int steps = 0;
     while (!player.isComeToEnd()) {
         if (player.currentLocalTime().frame() == 30) {
             Orvane::Test::Image later = drawAndRead(player);
-            EXPECT_TRUE(later.at(48, 48).near(kBlue, 1)) << later.at(48, 48);
-            EXPECT_TRUE(later.at(8, 8).near(kRed, 1));
+            EXPECT_TRUE(pixelNear(later, 48, 48, kBlue, 1));
+            EXPECT_TRUE(pixelNear(later, 8, 8, kRed, 1));
         }
         ASSERT_TRUE(player.stepForward());
         ++steps;
@@ -119,8 +157,11 @@
     const std::vector<Rgba8> pixels = Orvane::Test::readFrameBuffer(0, 0, 64, 64);
     Driver::GL()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Driver::GL()->glDeleteFramebuffers(1, &fbo);
-    for (const Rgba8& p : pixels) {
-        ASSERT_EQ(p, Rgba8(0, 255, 0, 255));
+    const Orvane::Test::Image left(64, 64, pixels);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_TRUE(pixelNear(left, x, y, Rgba8(0, 255, 0, 255), 0));
+        }
     }
 }
 
@@ -413,13 +454,13 @@
 
         // Edges of the 32 x 32 square at (8, 8).
         for (int xy : {8, 20, 39}) {
-            EXPECT_TRUE(frame.at(xy, xy).near(kRed, 1)) << xy << " " << frame.at(xy, xy);
+            EXPECT_TRUE(pixelNear(frame, xy, xy, kRed, 1));
         }
         for (int xy : {7, 40}) {
-            EXPECT_TRUE(frame.at(xy, 20).near(kWhite, 1)) << xy << " " << frame.at(xy, 20);
-            EXPECT_TRUE(frame.at(20, xy).near(kWhite, 1)) << xy << " " << frame.at(20, xy);
-        }
-        EXPECT_TRUE(frame.at(56, 56).near(c.precompShown ? kBlue : kWhite, 1)) << frame.at(56, 56);
+            EXPECT_TRUE(pixelNear(frame, xy, 20, kWhite, 1));
+            EXPECT_TRUE(pixelNear(frame, 20, xy, kWhite, 1));
+        }
+        EXPECT_TRUE(pixelNear(frame, 56, 56, c.precompShown ? kBlue : kWhite, 1));
         EXPECT_EQ(logged.find("past the budget") != std::string::npos, !c.precompShown) << logged;
         if (!c.precompShown) {
             EXPECT_NE(
@@ -527,8 +568,8 @@
                     continue;
                 }
                 const bool kept = !c.masked || (x >= 16 && y >= 16 && y < 48);
-                ASSERT_TRUE(frame.at(x, y).near(kept ? layerColour : kWhite, 2))
-                    << x << "," << y << " " << frame.at(x, y);
+                ASSERT_TRUE(pixelNear(frame, x, y, kept ? layerColour : kWhite, 2))
+                    << "logged: " << logged;
                 ++compared;
             }
         }
@@ -606,8 +647,9 @@
                 if (nearest < c.edgeMargin) {
                     continue;
                 }
-                ASSERT_TRUE(frame.at(x, y).near(kept ? kRed : kWhite, 2))
-                    << x << "," << y << " " << frame.at(x, y);
+                ASSERT_TRUE(pixelNear(frame, x, y, kept ? kRed : kWhite, 2))
+                    << "layer point " << lx << "," << ly << ", edge distance " << nearest << ", margin "
+                    << c.edgeMargin;
                 ++compared;
                 inside += kept ? 1 : 0;
             }
